The SQL lexer ends a line only at LF. In text whose lines end in a bare CR, a -- comment swallows the rest of the statement, and errors are reported on line 1 with ever larger columns. Treat a CR that is not followed by LF as a line end: it closes a -- comment, advances line and column numbers in plain text, block comments and string literals, and leaves an open quoted identifier unterminated, as LF does. CR LF must still count as one line, and string contents must keep their bytes as written.

The lexer has exactly one idea of a line end, the LF byte, and it repeats that idea in five places: the top of the main loop, the -- comment, the block comment, the string literal and the quoted identifier. CR is only one of the blanks that the main loop skips. That is harmless for CR LF text, because the LF still arrives and does the work. It is wrong for text in which CR is the whole line end, since no LF ever arrives.

The worst effect is in the -- comment. Its loop runs until it meets an LF or the end of the text, so in CR-only text the first such comment swallows every later line. Nothing fails at that point. The lexer returns a shorter token vector that looks perfectly valid, and whatever follows works on a statement the user did not write.

Take the text SELECT * -- x, then a CR, then FROM t. Today the tokens are SELECT, the star and the end token. The text is 20 bytes long, so the end token stands at line 1, column 21. The planner has an error saying that SELECT * needs a FROM clause, and that is probably what the user reads, although the clause is there on the second line. Had the rest been a WHERE clause on an ordinary query, the statement could probably run without its filter, which is worse than an error.

The second effect is on positions. The parser and the planner both build their errors from a token's line and col, so these numbers are what a user has to go by. With SELECT 1, followed by a CR, two spaces and x, the x is reported today at line 1, column 12. An editor that understands CR line ends puts it at line 2, column 3. In a long script every error lands on line 1 with a column in the thousands, which is close to no position at all.

The cause is the repeated test for LF, so I want the rule stated once. LineBreakLen answers how many bytes the line break at a given offset takes: 1 for an LF, 2 for a CR LF pair, 1 for a CR that no LF follows, and 0 for anything else. It looks at the next byte only after checking that there is one, so a CR in the last position of the text is a break of one byte and nothing is read past the end.

Three of the five places also have to update line and line_start, and they do it in two slightly different ways today: one moves i first and the others store i + 1. I put that step into a lambda, skip_line_break, next to col. It moves i over the whole break, increments line once, sets line_start to the new i and returns true. When no break starts at i, it changes nothing and returns false. Because line_start is set after the whole pair, the LF of a CR LF pair cannot shift the columns of the next line.

A simpler idea is to rewrite the text before lexing, turning every CR into LF. I reject it because string literals keep their contents, and a CR inside a literal is data that the user may be storing or comparing. It would also need a copy of the text and would shift offsets wherever a pair collapsed to one byte. Adding a test for CR beside each existing test for LF is no better, because CR LF would then count as two lines unless each place also looked ahead.

In the main loop the break test comes first and continues when it succeeds. A CR can therefore no longer reach the test for blanks, so I drop it from that condition rather than leave a comparison that is never true. The -- comment only needs LineBreakLen: it stops in front of the break, and the next turn of the main loop counts it. For CR LF the comment now stops at the CR instead of the LF, but the pair is then skipped as a single break, so the result is the same as today.

With these rules the first example gives SELECT and the star on line 1, then FROM at line 2, column 1, t at line 2, column 6, and the end token at line 2, column 7. In the second example x stands at line 2, column 3. If the same two texts use CR LF instead, they give those same positions both today and afterwards, which is the consistency I am after.

The block comment keeps its loop condition, and its body becomes a single step over either a break or one byte. One case deserves a check: an unterminated comment whose last two bytes are CR LF. The step then carries i to the end of the text, where i + 1 is at least the size, so the check after the loop still returns the unterminated comment error at l0 and c0. A closing star and slash cannot be jumped over, because a step of two bytes only ever covers a CR and an LF.

The string literal needs more care, since it counts lines and collects contents at the same time. I remember the offset before the step and append everything between it and the new i. A lone CR or LF adds one byte, and CR LF adds both bytes while counting as one line. The size check follows the append. A pair that takes the text over max_literal fails with the same message and the same token position as it does when the two bytes are added separately, and a pair that fits exactly is still accepted. The doubled quote path behaves as before; I only move the remark about the size limit down to the step it describes.

The quoted identifier is the one place where accepted input becomes an error. Its comment says that such identifiers cannot span lines, and an LF inside one already gives the unterminated quoted identifier error, but a lone CR is taken today as part of the name. Once CR ends a line, letting the name run across it would contradict that comment and leave line uncounted for the tokens after it. I stop there as well. A column name that really contains a CR would no longer be reachable this way, which I accept because the same already holds for LF.

Other visible differences follow from the rule itself. Text that ends in a lone CR now puts the end token at column 1 of the next line, as a final LF does. A CR CR LF sequence counts as two lines instead of one, and so does LF followed by a CR on its own. I think that is the right reading, because each lone CR is a line end under the rule, and guessing at damaged line ends would make positions harder to predict.

Tests should run one multi-line statement three times, with LF, CR LF and CR, and compare the kind, text, line and col of every token. The statement should contain a -- comment and a block comment that spans a break. Separate cases should pin down a string literal holding CR LF and one holding a lone CR, checking both the exact contents and the line of the next token. A NUL byte after a CR inside a literal should report the second line, a quoted identifier broken by a CR should fail at its opening quote, and an unterminated block comment ending in CR LF should fail at its opening.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL text into a token vector that ends in one kEnd token, recording a 1-based line and
- * byte column for each token and each error. Whitespace and both comment styles are skipped;
- * identifiers, numbers, string literals, quoted identifiers and symbols each have a branch, with
- * LexLimits sizes checked as they are read. The first problem stops lexing and returns a SqlError
- * at its position.
+ * byte column for each token and each error. LF, CR LF and a lone CR each end a line, and every
+ * branch that can meet a line break goes by that one rule. Whitespace and both comment styles are
+ * skipped; identifiers, numbers, string literals, quoted identifiers and symbols each have a
+ * branch, with LexLimits sizes checked as they are read. The first problem stops lexing and returns
+ * a SqlError at its position.
  */
 #include "lexer.h"
 
@@ -19,6 +20,16 @@
 // being decoded; $ may appear only after the first character.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// Length in bytes of the line break that starts at s[i], or 0 when no line break starts there; i must
+// be inside s. An LF is a break of one byte and CR LF is a single break of two bytes. A CR that no LF
+// follows is a break of one byte, because text written with CR line ends has no LF at all.
+size_t LineBreakLen(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  const bool lf_follows = i + 1 < s.size() && s[i + 1] == '\n';
+  return lf_follows ? 2 : 1;
+}
 }  // namespace
 
 Result<std::vector<Token>> Lex(std::string_view s, const LexLimits& lim) {
@@ -28,37 +39,44 @@
   int line = 1;
   size_t line_start = 0;
   size_t i = 0;
-  // Columns count bytes from the last newline: after a newline and two spaces, the next token is
-  // at column 3.
+  // Columns count bytes from the last line break: after a line break and two spaces, the next token
+  // is at column 3.
   auto col = [&](size_t pos) { return static_cast<int>(pos - line_start) + 1; };
+  // Steps i over the line break that starts there and counts it once, whatever its length. Returns
+  // false, with nothing changed, when no line break starts at i; i must be inside the text.
+  // line_start becomes the first byte after the whole break, so the LF of a CR LF pair takes no
+  // column on the next line.
+  auto skip_line_break = [&]() {
+    const size_t len = LineBreakLen(s, i);
+    if (len == 0) return false;
+    i += len;
+    ++line;
+    line_start = i;
+    return true;
+  };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') {
-      ++line;
-      ++i;
-      line_start = i;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    // Every CR is taken here, alone or with its LF, so the blanks below do not name it.
+    if (skip_line_break()) continue;
+    if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
       ++i;
       continue;
     }
     // Comments: -- to the end of the line, /* ... */
     if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-      while (i < s.size() && s[i] != '\n') ++i;
+      // Stops in front of the line break, which the next turn of the main loop counts.
+      while (i < s.size() && LineBreakLen(s, i) == 0) ++i;
       continue;
     }
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-      // An unterminated block comment is reported at its opening, and newlines inside it still
+      // An unterminated block comment is reported at its opening, and line breaks inside it still
       // advance the line count.
       int l0 = line, c0 = col(i);
       i += 2;
       while (i + 1 < s.size() && !(s[i] == '*' && s[i + 1] == '/')) {
-        if (s[i] == '\n') {
-          ++line;
-          line_start = i + 1;
-        }
-        ++i;
+        // A CR LF pair at the very end carries i to s.size(), which the check after the loop also
+        // takes as unterminated.
+        if (!skip_line_break()) ++i;
       }
       if (i + 1 >= s.size()) return SqlError(l0, c0, "unterminated comment");
       i += 2;
@@ -99,8 +117,7 @@
       for (;;) {
         if (i >= s.size()) return SqlError(t.line, t.col, "unterminated string literal");
         if (s[i] == '\'') {
-          // A doubled quote inside a string is one quote character; the size limit is checked
-          // after each byte is added.
+          // A doubled quote inside a string is one quote character.
           if (i + 1 < s.size() && s[i + 1] == '\'') {
             t.text.push_back('\'');
             i += 2;
@@ -112,12 +129,12 @@
         // Unlike the other errors, this one is placed at the NUL byte rather than at the token
         // start.
         if (s[i] == '\0') return SqlError(line, col(i), "NUL byte in string literal");
-        if (s[i] == '\n') {
-          ++line;
-          line_start = i + 1;
-        }
-        t.text.push_back(s[i]);
-        ++i;
+        // One step takes a whole line break or a single other byte. The contents keep the bytes as
+        // written, so CR LF adds both of its bytes though it counts as one line. The size limit is
+        // checked after the step.
+        const size_t from = i;
+        if (!skip_line_break()) ++i;
+        t.text.append(s.substr(from, i - from));
         if (t.text.size() > lim.max_literal) return SqlError(t.line, t.col, "string literal too long");
       }
     } else if (c == '"' || c == '[' || c == '`') {
@@ -125,7 +142,8 @@
       // or contain escapes.
       char close = c == '[' ? ']' : static_cast<char>(c);
       size_t b = ++i;
-      while (i < s.size() && s[i] != close && s[i] != '\n' && s[i] != '\0') ++i;
+      // A line break of any kind, a lone CR included, leaves the identifier unterminated.
+      while (i < s.size() && s[i] != close && LineBreakLen(s, i) == 0 && s[i] != '\0') ++i;
       if (i >= s.size() || s[i] != close) return SqlError(t.line, t.col, "unterminated quoted identifier");
       if (i - b > lim.max_identifier || i == b) return SqlError(t.line, t.col, "bad quoted identifier");
       t.kind = Tok::kQuotedIdent;
